When the connection is lost during a COMMIT, the program asks the server once what became of the transaction. If the server answers that it is still in progress, the user is told at once that nobody knows whether the changes were stored, although the server may settle it a moment later. Give such a transaction a short, bounded time to settle, about three seconds at most, and then report what the server decided. If it is still undecided after that, the user gets today's "not known" message. Definite answers should involve no waiting.

When the answer to a COMMIT is lost, confirmada closes the old connection with olvidar and calls averiguar_confirmacion, which opens a connection and runs the estado_transaccion statement. That statement is pg_xact_status on the transaction's id, and PostgreSQL answers it with "committed", "aborted", "in progress" or null. The present lines send it exactly once and keep whatever text comes back in estado.

The comment above averiguar_confirmacion says what happens next: it returns for "committed", throws no_guardados for "aborted", and throws no_se_sabe for anything else, with an in-progress status named explicitly. The weakness is in that last group. A null status or a failed question is a dead end, but "in progress" is a temporary answer that the server itself is about to replace.

It is also an answer that this situation makes likely. The question is sent right after the connection broke, and the server process that ran the transaction can outlive its client for a moment. It may still be flushing the commit to disk, waiting for a synchronous standby or running deferred checks. It may also never have received the COMMIT and not yet have noticed that the client is gone, in which case it soon rolls back. Either way, a definite answer probably exists shortly after the first question.

So I want to ask again while the answer is "in progress", and only then. "committed", "aborted" and null all leave the loop after the first question, so those cases gain no delay. The question itself moves into a small helper, estado_de, because it now runs in two places. The helper keeps the existing treatment of a null status as an empty value.

The wait needs a limit, because a transaction can stay in progress for a long time, for example when a standby does not answer. I choose 3000 ms in total, with pauses that start at 50 ms and double up to 500 ms. The short first pauses suit the common case, where the server finishes almost immediately, and the longer ones avoid sending many questions to a server that is already slow. A fixed pause would have to give up one of those two advantages.

Take a transaction whose first two answers are "in progress" and whose third is "committed". Under the present lines estado is "in progress" after the only question, and the caller gets the no_se_sabe text about changes that the server stores a moment later. Under the new lines the questions go out at about 0, 50 and 150 ms, estado ends as "committed", and averiguar_confirmacion returns normally. If the third answer were "aborted", the user would get the definite no_guardados text instead.

Now take a transaction that never settles. The pauses are 50, 100, 200 and 400 ms, then four of 500 ms, which makes 2750 ms, and the last one is cut to the remaining 250 ms. If the questions themselves take negligible time, that makes ten questions, the last of them at the limit. After it, otra_vez returns false without sleeping, estado is still "in progress", and the result is no_se_sabe, just as it is today.

Cutting the last pause matters for the limit, since a full 500 ms there would go past it. I measure with steady_clock, so a change of the system clock during the wait cannot stretch or shorten it. The object that holds the limit is created after conexion has returned, so a slow reconnection does not use up the time meant for the server's decision. The time spent in the questions does count, although a question already sent when the limit passes is still allowed to finish.

The loop stays inside the existing try block, so a failure in a later question goes to the same handlers as a failure in the first one. In that case estado keeps its last value, "in progress", which is neither of the two definite answers, so the outcome is still no_se_sabe. A lost connection still reaches the f.perdida check. I do not reconnect and continue after such a loss: opening a connection can involve asking the user for a password, and a server that drops a second connection is unlikely to settle anything within the remaining time.

I considered sleeping on the server as part of the statement, but the statements live together in SentenciasPg, and that would also hold a server process busy just to pass time. Retrying in transaccion would be worse, because it would repeat the changes themselves while the first attempt may still commit. Asking about the same id is harmless however often it is done. The wait also belongs in averiguar_confirmacion rather than in confirmada, since every caller of that function has the same need.

The cost is that the calling thread sleeps, so a window that saves on its own thread can stop responding for up to about three seconds. I accept that because it only happens after a connection has been lost during a COMMIT and the server has said that the transaction is undecided. The comments on transaccion and confirmada should mention the wait, so that nobody is surprised by it there. No signature changes, and neither do the two texts that callers pass in.

A test can use the al_confirmar hook, which runs after the COMMIT is sent and before its answer is read. With a deferred constraint trigger that sleeps for about a second at commit, the test drops the client's connection in the hook and expects the write to return normally with the row present. A variant whose trigger raises an error after the sleep should give the no_guardados text. A third, with a sleep well beyond three seconds, should give no_se_sabe, and should check that the call ends before the trigger does. The exact way to break the connection without stopping the server process still has to be checked against the existing tests.

@@ -6,6 +6,9 @@
 #include "data/ubicacion.h"
 
 #include <QDate>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace PgInterno;
 
@@ -77,6 +80,40 @@
 // Runs after COMMIT is sent and before its answer is read; empty unless al_confirmar has set it.
 MotorPg::AlConfirmar accion_al_confirmar;
 
+// How long a transaction still in progress is given to settle, and the pauses between two questions about it:
+// short at first, since the server usually decides at once, and doubled up to the longest.
+constexpr std::chrono::milliseconds espera_maxima{3000};
+constexpr std::chrono::milliseconds primera_pausa{50};
+constexpr std::chrono::milliseconds pausa_maxima{500};
+
+// The time one undecided transaction is waited for; it runs from the construction.
+class EsperaDecision {
+public:
+    // Pauses before the next question; false, without pausing, once the time is over. The last pause is cut to
+    // the time left.
+    bool otra_vez() {
+        const Reloj::duration queda = limite_ - Reloj::now();
+        if (queda <= Reloj::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Reloj::duration>(pausa_, queda));
+        pausa_ = std::min<std::chrono::milliseconds>(pausa_ * 2, pausa_maxima);
+        return true;
+    }
+
+private:
+    // Not the system's clock, which may be set while this waits.
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point limite_ = Reloj::now() + espera_maxima;
+    std::chrono::milliseconds pausa_ = primera_pausa;
+};
+
+// What the server says now of transaction `id`: "in progress", "committed" or "aborted", or empty when it
+// gives a null status. Throws FalloPg.
+QByteArray estado_de(PGconn* c, const QByteArray& id) {
+    Resultado r = ejecutar(c, QString::fromLatin1(SentenciasPg::estado_transaccion), {id}, PGRES_TUPLES_OK);
+    return PQgetisnull(r.get(), 0, 0) ? QByteArray() : QByteArray(PQgetvalue(r.get(), 0, 0));
+}
+
 } // namespace
 
 namespace PgInterno {
@@ -84,18 +121,24 @@
 using MotorPg::olvidar;
 
 // Returns only when the server reports the transaction committed. "aborted" throws the
-// `no_guardados` text; anything else throws `no_se_sabe`, including a null or in-progress status
-// or a failure while asking. Either text names the uri without its password.
+// `no_guardados` text. While it is in progress the server is asked again, for `espera_maxima` at
+// most. Anything else throws `no_se_sabe`: a null status, a transaction still in progress after
+// that time, or a failure while asking. Either text names the uri without its password.
 void averiguar_confirmacion(const QString& uri, const QByteArray& id, const TextosConfirmacion& textos) {
     const QString visible = Ubicacion::sin_contrasena(uri);
     QByteArray estado;
     try {
         bool reutilizada = false;
         PGconn* c = conexion(uri, false, reutilizada);
-        Resultado r = ejecutar(c, QString::fromLatin1(SentenciasPg::estado_transaccion), {id}, PGRES_TUPLES_OK);
+        // Made once connected, so that a slow connection takes nothing from the time to decide.
+        EsperaDecision espera;
         // A null status leaves `estado` empty, which counts as unknown.
-        if (!PQgetisnull(r.get(), 0, 0))
-            estado = PQgetvalue(r.get(), 0, 0);
+        estado = estado_de(c, id);
+        // The server process that ran the transaction may outlive its lost connection for a moment,
+        // still committing or not yet aware of the loss. If a later question fails, `estado` stays
+        // "in progress", which counts as unknown too.
+        while (estado == "in progress" && espera.otra_vez())
+            estado = estado_de(c, id);
     } catch (const FalloPg& f) {
         // Any other server failure simply leaves the state unknown.
         if (f.perdida)
@@ -136,7 +179,7 @@
 
 // One write transaction: BEGIN, the changes, COMMIT; any failure rolls back. A connection lost during the COMMIT is
 // followed by asking the server what became of the transaction, so that a user is never told "not stored" about
-// changes that are there.
+// changes that are there; this thread then waits a few seconds at most for a server that has not decided yet.
 void transaccion(const QString& uri, const std::function<void(PGconn*)>& cambios) {
     // `empezado` is set by confirmada once BEGIN has succeeded.
     con_conexion(uri, true, [&](PGconn* c, bool& empezado) {
@@ -172,7 +215,8 @@
         throw;
     }
     // Reached only when confirmar returned false, meaning the COMMIT's answer was lost; the server
-    // is then asked about the id.
+    // is then asked about the id, again and again for a short time while the transaction is still
+    // in progress there.
     olvidar(uri);
     averiguar_confirmacion(uri, id, textos);
 }
